Several named mutex tests spell out the same two checks by hand: that a name no longer exists, and that creating it makes a new object. The copies have weak spots. When a name wrongly still opens, the returned handle is thrown away unclosed, so one failure can spoil later tests that reuse the name. A create that returns null but leaves no error passes the new-object check. State each of these checks once, have them clean up after a failure and reject a null create, and keep everything the tests verify today.

The tests of when a named mutex disappears keep asking one question: is this name gone? Each time they answer it with the same three statements. They call `SetLastError(0)`, expect `OpenMutexW` with `SYNCHRONIZE` to return null, and expect the last error to be `ERROR_FILE_NOT_FOUND`. That sequence stands twice in `LivesWhileAHandleIsOpen`, and once each in the test of a process that died without closing, the normal-exit test and the test of two roots. Three of those places then create the name and expect `ERROR_SUCCESS`, to show that the object is new.

The repetition hides a flaw in how the open check fails. The result of `OpenMutexW` goes straight into `EXPECT_EQ` and is not stored. If the name does still exist, the call returns a live handle, the expectation records a failure, and nothing can close that handle any more. A named mutex lives while any process has a handle to it, so the stray handle keeps the object alive until the test process ends.

That matters because most of these checks use `kName`. In `LivesWhileAHandleIsOpen`, the comment above the first check already says that it depends on earlier tests having closed their handles. So one real failure can make a later check under the same root fail too, and within one test it makes the following create open the old mutex instead of making a new one. The test cases probably shield each other to some degree, because each runs in a fresh root, but within a single case the effect is direct.

The create check has a smaller gap. In `LivesWhileAHandleIsOpen`, `fresh` is created, the last error is compared with `ERROR_SUCCESS`, and `fresh` is closed without any look at its value. If `CreateMutexW` returned null and left 0 as the last error, that step would pass. In the other two places a null handle would be caught only later, by a wait that fails for a less obvious reason.

I put each question into one function in the anonymous namespace. `NoMutexNamed` takes the name, clears the last error, opens the mutex, reads the error at once, and closes the handle if there is one. `CreatesNewMutex` takes the name and a pointer for the handle, creates the mutex without initial ownership, and accepts it only if the handle is not null and the error is `ERROR_SUCCESS`. The two stay separate because the normal-exit test needs only the first, and the test of two roots checks a file mapping between the two steps.

Both functions return `testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. With expectations inside a helper, a failure would be reported at the helper's line, and in `LivesWhileAHandleIsOpen` it would be unclear which of the two checks of `kName` had failed. With `EXPECT_TRUE(NoMutexNamed(kName))` the report points at the calling line and includes the reason. It also lets the normal-exit test keep its `"left behind"` message, since that can still be streamed onto the expectation.

I also consider one general helper that takes an expected error and a callable. It would cover more kinds of call, but each caller would have to write a lambda around `OpenMutexW`, and the helper would not know that a successful result is a handle that must be closed. The specific function reads better at the call and can do the cleanup, so I choose it.

Take the normal-exit test with `Global\Qam_ChildOnly` wrongly surviving the child. Under the present lines `OpenMutexW` returns a non-null handle, the first `EXPECT_EQ` fails with "left behind", the second one probably fails as well because a successful open does not leave `ERROR_FILE_NOT_FOUND`, and the handle stays open. With `NoMutexNamed` there is a single failure that says the name still opens a mutex, followed by "left behind", and the handle is closed. When the name is gone, the open returns null with `ERROR_FILE_NOT_FOUND`, and both forms pass.

Now take the create of `fresh` going wrong. If the name still existed, `CreateMutexW` would return a handle and leave `ERROR_ALREADY_EXISTS`. The present check fails on that, and `CreatesNewMutex` fails on it too, naming the error. It still stores the handle, so the caller's `CloseHandle(fresh)` releases it as before. If the call returned null with error 0, the present lines pass, whereas the new function reports that no mutex was created.

The order of calls needs care. `GetLastError` has to be read before `CloseHandle` in `NoMutexNamed`, because closing may change the last error. In `CreatesNewMutex` I deliberately do not clear the last error first. In the first test and in the dead-process test, the create comes right after an open that left `ERROR_FILE_NOT_FOUND`, so expecting `ERROR_SUCCESS` shows that a create of a new name sets the error to 0 itself. Clearing it beforehand would quietly weaken that.

I use `EXPECT_TRUE` at the calls and not `ASSERT_TRUE`, which matches the present checks in letting the test run on. In the test of two roots this is important, since `HEARTHLINE_ROOT` points at `rootB` when `inB` is created and is set back to `rootA` afterwards. Returning early there would skip the restore and the closing of `inA` and `sectionInA`. The handle variables start as null, and the function assigns them in any case.

No new test cases are needed, because the tests that ask these questions are themselves the coverage. They should still pin down that the name is absent before the first create, after the last close, after a process dies or exits, and under another root, and that the next create in three of those situations gives a new object. No new include is needed either, because `testing::AssertionResult` comes with gtest. The comments at the calls that explain why a name should be gone remain true, so they stay where they are, while the reason for clearing the last error moves to `NoMutexNamed`.

@@ -48,6 +48,35 @@
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(h);
     }).join();
     return result;
+}
+
+// Succeeds when no mutex has this name: opening it must fail with ERROR_FILE_NOT_FOUND. The last
+// error is cleared first, so that one left by an earlier call cannot pass the check. If the name
+// does open, the handle is closed again, so a failed check does not itself keep the object alive.
+testing::AssertionResult NoMutexNamed(const WCHAR* name) {
+    SetLastError(0);
+    HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    // Read before CloseHandle, which may change it.
+    const DWORD error = GetLastError();
+    if (h) {
+        CloseHandle(h);
+        return testing::AssertionFailure() << "the name still opens a mutex";
+    }
+    if (error != ERROR_FILE_NOT_FOUND)
+        return testing::AssertionFailure() << "opening the name left error " << error;
+    return testing::AssertionSuccess();
+}
+
+// Creates the mutex, not owned, and succeeds when the call made a new object rather than opening an
+// existing one. The last error is not cleared first: the create itself must set ERROR_SUCCESS.
+// *created receives the handle even when the check fails, and the caller closes it.
+testing::AssertionResult CreatesNewMutex(const WCHAR* name, HANDLE* created) {
+    *created = CreateMutexW(nullptr, FALSE, name);
+    const DWORD error = GetLastError();
+    if (!*created) return testing::AssertionFailure() << "no mutex was created, error " << error;
+    if (error != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "creating the name left error " << error;
+    return testing::AssertionSuccess();
 }
 
 // Security attributes with a descriptor that has a present, null DACL (everyone may use the
@@ -113,11 +142,9 @@
 }
 
 TEST(NamedMutexTest, LivesWhileAHandleIsOpen) {
-    SetLastError(0);
     // Before any create the name must not exist, which depends on earlier tests having closed
     // their handles.
-    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, kName), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(NoMutexNamed(kName));
     HANDLE created = CreateMutexW(nullptr, FALSE, kName);
     HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, u"AGENTLOGMUTEX");
     ASSERT_NE(opened, nullptr);
@@ -127,13 +154,11 @@
     EXPECT_NE(again, nullptr) << "the opened handle keeps it";
     CloseHandle(again);
     CloseHandle(opened);
-    SetLastError(0);
     // With the last handle closed the name is gone, and the next create reports ERROR_SUCCESS for
     // a new object.
-    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, kName), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    HANDLE fresh = CreateMutexW(nullptr, FALSE, kName);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(NoMutexNamed(kName));
+    HANDLE fresh = nullptr;
+    EXPECT_TRUE(CreatesNewMutex(kName, &fresh));
     CloseHandle(fresh);
 }
 
@@ -351,12 +376,10 @@
     // The child creates and owns the mutex, then exits without releasing or closing it.
     Child child([&] { return CreateMutexW(nullptr, TRUE, kName) ? 0 : 1; });
     ASSERT_EQ(child.Wait(), 0);
-    SetLastError(0);
     // The only handle went with the process, so the name no longer exists.
-    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, kName), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    HANDLE m = CreateMutexW(nullptr, FALSE, kName);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(NoMutexNamed(kName));
+    HANDLE m = nullptr;
+    EXPECT_TRUE(CreatesNewMutex(kName, &m));
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "a new, free mutex";
     ReleaseMutex(m);
     CloseHandle(m);
@@ -372,9 +395,7 @@
         return 2;
     });
     ASSERT_EQ(child.Wait(), 0);
-    SetLastError(0);
-    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\Qam_ChildOnly"), nullptr) << "left behind";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(NoMutexNamed(u"Global\\Qam_ChildOnly")) << "left behind";
     // kName must still open, because the parent never closed its own handle.
     HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, kName);
     EXPECT_NE(opened, nullptr) << "the child's exit took the parent's mutex away";
@@ -445,13 +466,11 @@
 
     // From here on, names resolve under rootB, where neither object exists.
     setenv("HEARTHLINE_ROOT", rootB.c_str(), 1);
-    SetLastError(0);
-    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, kName), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(NoMutexNamed(kName));
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, kName), nullptr);
     // Creating in B reports a new object, not the one in A.
-    HANDLE inB = CreateMutexW(nullptr, FALSE, kName);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    HANDLE inB = nullptr;
+    EXPECT_TRUE(CreatesNewMutex(kName, &inB));
     // Both handles, opened under different roots, are used after the root is put back.
     setenv("HEARTHLINE_ROOT", rootA.c_str(), 1);
 
